When the engine reports an error while mycrypt_keys reads its Config block or the Key in it, the holder behaves as if no key were configured. Such a failure should be reported with the engine's own reason, so an administrator isn't misled. A missing Key stays silent.

The constructor passes a CheckStatusWrapper around raw to config_->getDefaultConfig and then to conf->find for "Key". Each result is tested only as a pointer. CheckStatusWrapper does not throw, so an engine error leaves a null pointer plus an error in raw, and raw is disposed without anyone looking at it. A failed read and a block that simply has no Key therefore end in the same state: key_ stays empty and malformed_ stays empty too.

malformed_ already exists to carry the reason a configured Key is unusable, and it is probably what the plug-in's operations hand to setError. I store the new reasons there, so the failure travels the existing route. Throwing from the constructor is the other option, but it would skip conf->release and raw->dispose, and it would change how the engine sees the plug-in being created. The reason has to be turned into text before raw->dispose, and IUtil::formatStatus does that. A fixed message without the engine's text would say that something failed but not what.

The null pointer alone must not count as a failure, because a configuration without a Key is legitimate. The deciding test is therefore STATE_ERRORS in raw->getState(). Suppose getDefaultConfig returns nullptr and sets an error whose text is "cannot open file". Today malformed_ is empty afterwards; with the change it reads "mycrypt_keys: its Config block could not be read: cannot open file". If find returns nullptr with a clean status, malformed_ is empty both before and after. The two calls get different wording, so the message shows which step failed.

The reason buffer holds 512 characters and starts zeroed, and formatStatus is given one byte less than its size, so a long engine text is cut but still terminated. The comment on malformed_ has to widen, since the member no longer describes only a Key that is not valid. Tests should pin down an error from getDefaultConfig, an error from find, and a missing Key with a clean status, which must still produce no message. One visible consequence is that an attachment which used to go on without a key after such a failure will probably now receive an error.

@@ -71,6 +71,14 @@
 		config_->addRef();
 		Firebird::IStatus* raw = master->getStatus();
 		Firebird::CheckStatusWrapper status(raw);
+		// Keeps the engine's error as the reason; without an error there is just no Key.
+		const auto noteFailure = [&](const char* what) {
+			if (!(raw->getState() & Firebird::IStatus::STATE_ERRORS))
+				return;
+			char reason[512] = "";
+			master->getUtilInterface()->formatStatus(reason, sizeof(reason) - 1, raw);
+			malformed_ = std::string("mycrypt_keys: ") + what + " could not be read: " + reason;
+		};
 		if (Firebird::IConfig* conf = config_->getDefaultConfig(&status))
 		{
 			if (Firebird::IConfigEntry* entry = conf->find(&status, "Key"))
@@ -83,8 +91,12 @@
 								 " characters), expected an even number of hex digits, two per byte";
 				entry->release();
 			}
+			else
+				noteFailure("the Key of its Config block");
 			conf->release();
 		}
+		else
+			noteFailure("its Config block");
 		raw->dispose();
 	}
 	~KeyHolder() override { config_->release(); }
@@ -134,7 +146,7 @@
 	Firebird::IReferenceCounted* owner_ = nullptr;
 	Firebird::IPluginConfig* config_;
 	Key key_;
-	std::string malformed_;  // why the configured Key is not one, if it is not
+	std::string malformed_;  // why the configured Key could not be read or is not one, if so
 };
 
 class Factory final : public Firebird::IPluginFactoryImpl<Factory, Status>
